The fake scheduler takes a damaged "tasks" file for a good one. If the file ends inside a task, the calls still succeed: the last task vanishes or gets empty folders, and the next add, modify or delete saves that loss. A list that cannot be written also counts as success.

Adding, modifying, deleting, listing and fetching details should fail with `kScheduleListUnusable` when the list cannot be read or written, is cut short, or holds a folder path without a terminator. A damaged file and the caller's records should stay untouched. A missing file still means no tasks.

The fake keeps its tasks in a binary file: a record of 325 bytes, a 32-bit count, and then that many path fields of 1024 bytes each. `ReadTasks` loops for as long as a whole record can be read, and it returns `void`. It therefore has no way to tell its callers that the file stopped in the wrong place, and none of them can pass that on.

The loop condition treats two different endings alike. A read that finds no bytes at all is the proper end of the list, while a read that finds part of a record means that the file is cut. The reads of the count and of the path fields are worse off, because their result is not looked at. When the file ends there, `item` stays zero, or partly zero, and `AddFolder` is called with whatever text is in it.

Take a file with one task whose count says 3 but which holds only the path "/home". It has 325 + 4 + 1024 = 1353 bytes. Today the first path is read, the two further reads fail, and the task comes out with the folders "/home", "" and "". `ReadScheduleScanTaskList` then returns true with `*error` at 0. A test of the program would see two folders that nobody ever wrote.

Take also two tasks without folders, which need 329 bytes each, in a file cut to 500 bytes. The second record has only 171 bytes, so the loop ends and the list has one task. If `AddScheduleScanTask` runs now, `Rewrite` opens the file with `trunc` and writes the first task and the new one. The rest of the second task is gone for good, and the call has reported success.

The abi header already has a code for this situation: `kScheduleListUnusable`, 1107, described as a list that cannot be read or written because of a full disk or damage. It also says that a failing call leaves the caller's arrays as they were. A script can already make an entry point fail with a given code, but that failure comes before the list is touched, so it says nothing about what a real damaged list does.

I make `ReadTasks` return a bool and split off the part behind the record into a function of its own, `ReadFolders`. That function stops at the first missing count or path. This also helps with a garbage count: with four bytes of 0xFF the present loop runs over four billion times and adds an empty folder each time, whereas the new one ends as soon as the file does.

`AddFolder` returns false for a path that does not fit, and the present loop ignores that. A field of 1024 bytes with no zero byte in it is such a path, since a terminator has to fit as well. Today that folder silently disappears from the task. I count it as damage too, because a task with fewer folders than its record says is just as wrong as one with invented folders.

A file that is not there must stay an empty list, since a test that starts without tasks probably writes no file at all. When the stream does not open, I therefore ask `std::filesystem::exists` and report damage only if something is there. The overload that takes an error code does not throw, which matters in functions that the program calls through a C interface.

The memory needs some care. A record read from the file has stale pointers in `folders`, and a partial read can leave such bytes behind as well. I want to hold the record in `OwnedScheduleEntry`, so that folders already read are freed when a later one is missing. Its destructor would free the stale pointers, so `folders` has to be cleared straight after the read, before I look at whether the read succeeded. After `AddEntry` the list owns the folders, and the local record must let go of them.

`Rewrite` gets the same kind of result. It reads first and returns before opening the file for writing if the list is damaged, so the damaged file keeps its bytes. After writing it closes the stream and checks it, because buffered data may reach the disk only then. I considered writing to a second file and renaming it, which would also protect the old list from a full disk. For a fake that seems too much, and it would put another file into the folder that tests look at. Reporting the failed write is enough here.

The entry points share one small function, `ListUsable`, that sets the code when the list work has failed and hands the result on. Adding, modifying and deleting then become a single condition: the script holds no error, and the list has been rewritten. A scripted error still comes first and still keeps the list from being touched, so existing scripts give the codes that they give now.

`ReadScheduleScanTaskList` currently reads straight into the caller's array. With a damaged file that would leave half a list there on failure, against the header. I read into an `OwnedScheduleEntries` and swap it with the caller's array only after the whole file has been read. `GetScheduleScanTaskDetails` already reads into a list of its own, so it only needs to stop before its search. It fails even if the wanted task lies before the damage, which I find right, since the list as a whole is unusable.

With these lines both example files give false and 1107. For the first, the caller's array remains empty instead of holding a task with two invented folders. For the second, the add fails and the file still has its 500 bytes. Valid files give the same tasks in the same order as before, and a well-formed end of file is recognised because the last read hits the end with `gcount()` at 0.

Tests should pin down a file cut inside the record, one cut inside the count and one cut between two paths, each with the code 1107 and an unchanged file afterwards. A missing file and an empty one should both still list nothing and succeed. A further case is a "tasks" that is a directory, which can be neither read nor written as a list. The comment at the top describes the file format for whoever writes such tests, so it has to mention the new behaviour as well.

@@ -1,6 +1,8 @@
 // A scheduler that keeps its tasks in a file and does as a script says. In the folder named by
 // FAKE_SCHDLSCN_DIR:
-// - "tasks": the tasks, each its 325 bytes, a 32-bit count of folders and those.
+// - "tasks": the tasks, each its 325 bytes, a 32-bit count of folders and those. Without the file
+//   there are none. A file that ends within a task, has a path without its terminator or cannot be
+//   read or written makes the calls that use it fail with kScheduleListUnusable.
 // - "script": lines "NAME ERROR", an entry point that fails with this code; and "PATH ERROR", a
 //   folder that ValidateDirectoryPath refuses so.
 // - "state": what GetScheduleTaskState fills in, 576 bytes; zeros without it.
@@ -9,10 +11,13 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "abi/schdlscn.h"
@@ -108,26 +113,54 @@
     return text + "] " + Hexadecimal(bytes + 321, 4);
 }
 
-// The list as a library reads it: into arrays of its own.
-void ReadTasks(tagSCHEDULE_SCAN_ARRAY& tasks) {
-    // The file holds each record, then a 32-bit count, then that many path fields; a short last
-    // record ends the loop.
-    std::ifstream file(Path("tasks"), std::ios::binary);
-    tagSCHEDULE_SCAN_ENTRY entry{};
-    while (file.read(reinterpret_cast<char*>(&entry), sizeof entry)) {
+// Reads the count and the path fields behind a record, which has no folders yet. False when the
+// file ends before the last of them or a path has no terminator; `entry` has the folders before
+// that one then.
+bool ReadFolders(std::istream& file, tagSCHEDULE_SCAN_ENTRY& entry) {
+    std::uint32_t count = 0;
+    if (!file.read(reinterpret_cast<char*>(&count), sizeof count)) {
+        return false;
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        tagSCAN_ITEM item{};
+        if (!file.read(item.path, sizeof item.path)) {
+            return false;
+        }
+        // Only the text of each path field is passed on, so any bytes after that text are not
+        // kept.
+        if (!common::AddFolder(entry, common::FieldText(item.path))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The list as a library reads it: into arrays of its own. False when the file is there but cannot
+// be read or is damaged; `tasks` has the tasks before the damage then. No file is an empty list.
+bool ReadTasks(tagSCHEDULE_SCAN_ARRAY& tasks) {
+    const std::string path = Path("tasks");
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        std::error_code ignored;
+        return !std::filesystem::exists(path, ignored);
+    }
+    // The file holds each record, then a 32-bit count, then that many path fields.
+    while (true) {
+        common::OwnedScheduleEntry entry;
+        file.read(reinterpret_cast<char*>(&entry.record), sizeof entry.record);
         // The folder pointers read back from the file are stale, so they are cleared before
-        // AddFolder builds arrays for this process.
-        entry.folders = {};
-        std::uint32_t count = 0;
-        file.read(reinterpret_cast<char*>(&count), sizeof count);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            tagSCAN_ITEM item{};
-            file.read(item.path, sizeof item.path);
-            // Only the text of each path field is passed on, so any bytes after that text are not
-            // kept.
-            common::AddFolder(entry, common::FieldText(item.path));
-        }
-        common::AddEntry(tasks, entry);
+        // anything adds to them or frees them, also after a read that got only a part.
+        entry.record.folders = {};
+        if (!file) {
+            // The list ends properly only where a record would begin.
+            return file.eof() && file.gcount() == 0;
+        }
+        if (!ReadFolders(file, entry.record)) {
+            return false;
+        }
+        common::AddEntry(tasks, entry.record);
+        // The folders belong to the list now.
+        entry.record.folders = {};
     }
 }
 
@@ -143,11 +176,14 @@
     }
 }
 
-// Rewrites the list: without the task `dropped`, with `added` in its place or at the end.
-void Rewrite(std::string_view dropped, const tagSCHEDULE_SCAN_ENTRY* added) {
+// Rewrites the list: without the task `dropped`, with `added` in its place or at the end. False
+// when the list cannot be read, which leaves the file as it is, or cannot be written.
+bool Rewrite(std::string_view dropped, const tagSCHEDULE_SCAN_ENTRY* added) {
     common::OwnedScheduleEntries tasks;
     // The whole list is read first, since opening the file with trunc empties it.
-    ReadTasks(tasks.array);
+    if (!ReadTasks(tasks.array)) {
+        return false;
+    }
     std::ofstream file(Path("tasks"), std::ios::binary | std::ios::trunc);
     for (const tagSCHEDULE_SCAN_ENTRY& entry : common::EntriesOf(tasks.array)) {
         // Only the first task carrying the dropped name is replaced by `added`; any further task
@@ -162,6 +198,17 @@
     if (added != nullptr) {
         WriteTask(file, *added);
     }
+    // Closing writes what is still in the buffer, so a full disk may show only here.
+    file.close();
+    return !file.fail();
+}
+
+// Passes on whether the list could be read or rewritten, and sets *error when it could not.
+bool ListUsable(bool done, unsigned int* error) {
+    if (!done) {
+        *error = kScheduleListUnusable;
+    }
+    return done;
 }
 
 std::string Number(unsigned int number) {
@@ -181,10 +228,7 @@
 EXPORT AddScheduleScanTask(const char* taskList, const tagSCHEDULE_SCAN_ENTRY* entry,
                            unsigned int* error) {
     Note("add " + std::string(taskList) + " " + Image(*entry));
-    if (Answer(kAddScheduleScanTask, error)) {
-        Rewrite("", entry);
-    }
-    return *error == 0;
+    return Answer(kAddScheduleScanTask, error) && ListUsable(Rewrite("", entry), error);
 }
 
 EXPORT ValidateDirectoryPath(const char* path, unsigned int* error) {
@@ -203,7 +247,9 @@
         return false;
     }
     common::OwnedScheduleEntries tasks;
-    ReadTasks(tasks.array);
+    if (!ListUsable(ReadTasks(tasks.array), error)) {
+        return false;
+    }
     for (const tagSCHEDULE_SCAN_ENTRY& task : common::EntriesOf(tasks.array)) {
         if (common::FieldText(task.name) == name) {
             *entry = task;
@@ -221,29 +267,31 @@
 EXPORT ModifyScheduleScanTask(const char* taskList, const tagSCHEDULE_SCAN_ENTRY* entry,
                               unsigned int user, unsigned int* error) {
     Note("modify " + std::string(taskList) + " " + Image(*entry) + " " + Number(user));
-    if (Answer(kModifyScheduleScanTask, error)) {
-        Rewrite(common::FieldText(entry->name), entry);
-    }
-    return *error == 0;
+    return Answer(kModifyScheduleScanTask, error) &&
+           ListUsable(Rewrite(common::FieldText(entry->name), entry), error);
 }
 
 EXPORT ReadScheduleScanTaskList(const char* taskList, tagSCHEDULE_SCAN_ARRAY* tasks,
                                 unsigned int user, unsigned int* error) {
     Note("read " + std::string(taskList) + " " + Number(user) +
          (tasks->begin == nullptr && tasks->capacity == nullptr ? "" : " <array>"));
-    if (Answer(kReadScheduleScanTaskList, error)) {
-        ReadTasks(*tasks);
-    }
-    return *error == 0;
+    if (!Answer(kReadScheduleScanTaskList, error)) {
+        return false;
+    }
+    // The caller's array must stay as it was when the call fails, so it gets the tasks only after
+    // the whole file has been read.
+    common::OwnedScheduleEntries found;
+    if (!ListUsable(ReadTasks(found.array), error)) {
+        return false;
+    }
+    std::swap(*tasks, found.array);
+    return true;
 }
 
 EXPORT DeleteScheduleScanTask(const char* taskList, const char* name, unsigned int user,
                               unsigned int* error) {
     Note("delete " + std::string(taskList) + " <" + name + "> " + Number(user));
-    if (Answer(kDeleteScheduleScanTask, error)) {
-        Rewrite(name, nullptr);
-    }
-    return *error == 0;
+    return Answer(kDeleteScheduleScanTask, error) && ListUsable(Rewrite(name, nullptr), error);
 }
 
 EXPORT GetScheduleTaskState(const char* taskList, const char* name, unsigned int user,
